In the full save record that the tests start from, the improvement values, boost times and hero entries are bare numbers and flags whose meaning depends on their position. A reader should see which field each of these values sets, with the values themselves unchanged.

The full record assigns its `Improvement` from a single braced list of 22 values, and the comment above it sends the reader to the key order in `FRESH_TEXT` to find out what each value means. To learn that 12.5f is `criticalRate`, one has to count to the thirteenth value. `TimedItemStatus`, `HeroProfiles` and `UnitData` have the same problem on a smaller scale: `{3, true, false, true}` does not say which lock is set.

This is more than a matter of reading comfort. Most members of `Improvement` are floats, so exchanging two neighbours of the same type in its declaration still compiles and silently changes the record. If `criticalRate` and `criticalDamage` trade places, the present list gives `criticalDamage` 12.5 and `criticalRate` 30. With `.criticalRate = 12.5f` and `.criticalDamage = 30` each value is tied to its field, and the language requires the designators to follow declaration order, so the compiler can point at the mismatch.

I use designated initializers because these types are plain aggregates and the program already relies on C++20, for example through `std::span` and a defaulted `operator==`. One assignment statement per field would also name everything, but it repeats the object each time and suits the list elements badly. The reference `i` serves only that one assignment, so I assign through `*record.TotalImprovement` directly, just as `*record.TimedItemStatus` is already assigned. I leave `MonsterProfiles` and `ItemProfiles` as they are: the first holds a single flag per entry, and the second pairs a number with a date text, so neither is easily misread.

The values must stay exactly the same, because other tests probably compare against them or change one field at a time. The first hero on the field still has `Number` 5, `Health` 1200 and `RemainAttackTime` 0.1f, and the second keeps 1.0f / 3. The sentence about values going by position becomes false and has to go, while the explanation of -12, -44 and 35 still holds and stays. No new test is needed, since the record has the same content; the tests that already read it back should pass unchanged.

@@ -38,17 +38,25 @@
     record.RebornPoint = 1400;
     record.EnemyNumber = 33;
     record.EnemyHealth = 987654321;
-    Improvement& i = *record.TotalImprovement;
-    // Values go by position, in the order of the keys in FRESH_TEXT. The offsets -12 and -44 and
-    // the rate 35 lie inside the limits of -35, -90 and 90, so reading returns them unchanged.
-    i = {true, 100, 60, true, 50, 30, 0.37f, 1.5f, 2.25f, 3, 4, 20, 12.5f, 30, 1, 17, 5.5f, true, -12, true, -44, 35};
-    *record.TimedItemStatus = {1.25f, 2.5f, 3.75f, 99.98f};
-    record.HeroProfiles = {{3, true, false, true}, {0, false, true, false}};
+    // The offsets -12 and -44 and the rate 35 lie inside the limits of -35, -90 and 90, so reading
+    // returns them unchanged.
+    *record.TotalImprovement = {
+        .goldMultipleEnabled = true, .goldMultiple = 100, .goldMultipleTime = 60,
+        .attackPowerMultipleEnabled = true, .attackPowerMultiple = 50, .attackPowerMultipleTime = 30,
+        .attackPower = 0.37f, .attackDelay = 1.5f, .attackSpeed = 2.25f, .defensePower = 3, .health = 4,
+        .moreGoldRate = 20, .criticalRate = 12.5f, .criticalDamage = 30, .gem = 1, .maxUnitCount = 17,
+        .spawnTime = 5.5f, .magneticTimeEnabled = true, .magneticTime = -12, .gemTimeEnabled = true,
+        .gemTime = -44, .fastImprovementRate = 35};
+    *record.TimedItemStatus = {.goldMultipleTimePassed = 1.25f, .attackPowerMultipleTimePassed = 2.5f,
+                               .magneticTimePassed = 3.75f, .gemTimePassed = 99.98f};
+    record.HeroProfiles = {{.Level = 3, .Found = true, .AttackingLock = false, .CombineLock = true},
+                           {.Level = 0, .Found = false, .AttackingLock = true, .CombineLock = false}};
     record.MonsterProfiles = {{true}, {false}, {true}};
     record.ItemProfiles = {{2, "12/23/2026 13:02:03"}, {0, "01/01/0001 00:00:00"}};
     // Very small numbers and 1/3 have no short exact decimal form, which tests that the written
     // digits lead back to the same float.
-    record.UnitData = {{5, 1200, {-1.25f, 2.5f, 0}, 0.1f}, {0, 0, {3e-7f, -0.001f, 7}, 1.0f / 3}};
+    record.UnitData = {{.Number = 5, .Health = 1200, .Position = {-1.25f, 2.5f, 0}, .RemainAttackTime = 0.1f},
+                       {.Number = 0, .Health = 0, .Position = {3e-7f, -0.001f, 7}, .RemainAttackTime = 1.0f / 3}};
     return record;
 }
 
